The scene's model tests check little of how the ondrel is bent. They render one unchanging spectrum, look at vertex heights once at the end, and use a model with a single segment. A scene that moved vertices sideways, bent another segment too, or stopped following the spectrum after its first frame would still pass. Please make these tests cover a spectrum that changes between frames, a frame without a module, sideways positions and a second segment, and check the result after each frame. Add vertex counts around the group size and just past the limit. The existing expectations must stay.

SceneModels is the test that says which vertices a frame bends, and its name promises "and no others". What it measures is narrower than that. It fills one Spectrum with (i + 1) % 256, renders it twice, and compares only y against an expected height. The model that WriteOndrel makes has one segment, "crown", so no other segment exists that could be bent by mistake.

The contract in scene.h is wider. It says that vertex 4i + k takes the height of rest vertex k raised by 25 times bin i, that x and z stay as loaded, that only segment 0 is built for this, and that a null module counts as silence. Of these, the present checks pin down the height rule for one fixed spectrum. Two identical frames do reveal a scene that adds to the previous height. They do not reveal one that bends on the first frame and then ignores the spectrum, because the second picture should equal the first anyway.

I therefore want a sequence of frames, with the whole segment checked after each one. The order matters: rising twice keeps the present check against accumulation, falling then asks for different heights, a null module asks for a return to rest, and rising again shows that the scene recovers from silence. Checking inside the loop also tells me which frame went wrong, so each frame carries a short label that SCOPED_TRACE prints. If I checked only after the last frame, a wrong falling frame would be hidden by the correct one that follows it.

Take n = 10 and vertex 9, which is loaded at height 63. It belongs to group 2 and has k = 1, so its rest height is 7. Today the only expectation is 7 + 25 * 3 = 82, read after two rising frames. With the sequence, the rising frames still expect 82, the falling frame has 253 in bin 2 and expects 7 + 6325 = 6332, and the frame without a module expects 7. That last value is neither 6332 nor 63, so it separates "silence means rest height" both from "silence skips the bend" and from "silence restores the loaded height".

For x and z I compare against a copy of the vertices taken right after SetUpIn, before any frame is drawn. I could recompute j % 50 and j / 50 from the writer's formula, but the contract is phrased as "as loaded", and the copy expresses exactly that without tying the test to anything the reader might do to a coordinate. The heights keep their literal formula, 7.0f * (j % 4) plus the bend below vertex 576 and 7.0f * j from there on. A copy alone would not state where the rest heights come from, and the present expectation should not become weaker.

The second segment goes into WriteOndrel itself, so that every vertex count gets it. It is a small "base" of eight vertices with its own heights, and after each frame all three coordinates must equal what was loaded. One detail needs care: ModelFile keeps its segments in a vector, so asking for another segment may invalidate the reference s to the crown. The base is therefore created only after the crown's last vertex and triangle are in place. The variant without segments keeps its empty geometry chunk, because the base sits inside the same branch as the crown.

Scene.bentcount should still be the smaller of n and 576, since it is defined by segment 0 alone, and the extra segment makes that check more meaningful: a count taken over the whole model would now differ for small n. I also check Scene.restcount against the smaller of n and 4. The header defines it as the number of rest vertices that segment 0 has, and it is the value that goes wrong first when a crown holds less than one full group.

That is also why I widen the list of counts. The present values 0, 3, 10, 575, 576 and 600 leave out a single vertex, exactly one complete group, and one vertex beyond the limit. With n = 577 the surplus is the one vertex 576, which must stay at 7 * 576 = 4032 in each frame, whichever spectrum is playing. The scratch folder's name contains n, so the new counts get folders of their own.

In the test for an ondrel without segments I state that the loaded model really has segmentcount 0, so the test cannot quietly turn into something else, and I draw one more frame with a null module. Both paths should return 0. I do not assert restcount there, because the header describes it in terms of a segment 0 that this model does not have.

The comparisons stay exact, as the present one is. The expected heights are whole numbers far below the range where a float loses integers: the largest bent height is 21 + 25 * 255 = 6396. The copies need std::vector, and std::min is already used, so I include both standard headers directly instead of relying on other headers to bring them in. The scene itself does not change; what I expect follows from its documented behaviour, and it still has to be confirmed by running the suite.

@@ -1,7 +1,10 @@
 // The model files: the ones the build writes pass bxo-dump's checks; and the
 // scene on small model files written here: an ondrel whose segment 0 has
-// fewer or more vertices than the 576 the scene bends, or no segment at all.
+// fewer or more vertices than the 576 the scene bends, beside a segment it
+// must leave alone, over frames of changing spectra; or no segment at all.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../host/host_child.h"
 #include "bxo_writer.h"
@@ -24,7 +27,8 @@
     ASSERT_TRUE(walls.save(dir + "/walls.bxo"));
 }
 
-// An ondrel whose segment 0 has n vertices, vertex j at height 7 j.
+// An ondrel whose segment 0 has n vertices, vertex j at height 7 j, and whose
+// segment 1 has eight vertices that no frame bends.
 void WriteOndrel(const std::string& dir, int n, bool segments = true) {
     bxo::ModelFile ondrel;
     const uint16_t flat = ondrel.material("SPIKE", T_CFLAT);
@@ -32,6 +36,9 @@
         bxo::Segment& s = ondrel.segment("crown");
         for (int j = 0; j < n; ++j) s.vertex(static_cast<float>(j % 50), 7.0f * j, static_cast<float>(j / 50));
         for (int j = 0; j + 2 < n; j += 3) s.triangle(j, j + 1, j + 2, flat);
+        bxo::Segment& base = ondrel.segment("base");  // may move the crown: s is not used after this
+        for (int j = 0; j < 8; ++j) base.vertex(static_cast<float>(j % 2), -3.0f * j, static_cast<float>(j / 2));
+        for (int j = 0; j + 2 < 8; j += 3) base.triangle(j, j + 1, j + 2, flat);
     } else {
         ondrel.extra.push_back({BX_CHUNK_GEOMETRY, {0, 0, 0, 0}});  // a geometry chunk of no segments
     }
@@ -48,6 +55,34 @@
     }
 }
 
+// A copy of a segment's vertices as they are now.
+std::vector<Vertex> VerticesOf(const Segment& s) {
+    return std::vector<Vertex>(s.vertices, s.vertices + s.vertexcount);
+}
+
+// Segment 0 after a frame of these bins: the first 576 vertices at their rest
+// height plus 25 x their group's bin, the others at their loaded height, and
+// x and z of them all as loaded.
+void ExpectBent(const Segment& s, const std::vector<Vertex>& loaded, const std::uint8_t* bins) {
+    ASSERT_EQ(s.vertexcount, static_cast<int>(loaded.size()));
+    for (int j = 0; j < s.vertexcount; ++j) {
+        const float want = j < 576 ? 7.0f * (j % 4) + 25.0f * bins[j / 4] : 7.0f * j;
+        EXPECT_EQ(s.vertices[j].y, want) << "vertex " << j << " of " << s.vertexcount;
+        EXPECT_EQ(s.vertices[j].x, loaded[j].x) << "vertex " << j << " of " << s.vertexcount;
+        EXPECT_EQ(s.vertices[j].z, loaded[j].z) << "vertex " << j << " of " << s.vertexcount;
+    }
+}
+
+// A segment whose vertices are all where they were loaded.
+void ExpectAsLoaded(const Segment& s, const std::vector<Vertex>& loaded) {
+    ASSERT_EQ(s.vertexcount, static_cast<int>(loaded.size()));
+    for (int j = 0; j < s.vertexcount; ++j) {
+        EXPECT_EQ(s.vertices[j].x, loaded[j].x) << "vertex " << j;
+        EXPECT_EQ(s.vertices[j].y, loaded[j].y) << "vertex " << j;
+        EXPECT_EQ(s.vertices[j].z, loaded[j].z) << "vertex " << j;
+    }
+}
+
 class SceneModels : public ::testing::TestWithParam<int> {};
 
 TEST_P(SceneModels, BendsTheVerticesSegmentZeroHasAndNoOthers) {
@@ -58,20 +93,40 @@
     SetUpIn(dir);
     ASSERT_NE(Scene.ondrel, nullptr);
     EXPECT_EQ(Scene.bentcount, std::min(n, 576));
-    Spectrum spectrum;
-    for (int i = 0; i < 576; ++i) spectrum.bins()[i] = static_cast<std::uint8_t>((i + 1) % 256);
-    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(RenderScene(&spectrum.module), 0);
-    const Segment& s = Scene.ondrel->segments[0];
-    ASSERT_EQ(s.vertexcount, n);
-    for (int j = 0; j < n; ++j) {
-        const float rest = 7.0f * (j % 4);
-        const float want = j < 576 ? rest + 25.0f * ((j / 4 + 1) % 256) : 7.0f * j;
-        EXPECT_EQ(s.vertices[j].y, want) << "vertex " << j << " of " << n;
+    EXPECT_EQ(Scene.restcount, std::min(n, 4));
+    ASSERT_EQ(Scene.ondrel->segmentcount, 2);
+    const Segment& crown = Scene.ondrel->segments[0];
+    const Segment& base = Scene.ondrel->segments[1];
+    ASSERT_EQ(crown.vertexcount, n);
+    ASSERT_EQ(base.vertexcount, 8);
+    const std::vector<Vertex> crownloaded = VerticesOf(crown), baseloaded = VerticesOf(base);
+    Spectrum rising, falling, silence;
+    for (int i = 0; i < 576; ++i) {
+        rising.bins()[i] = static_cast<std::uint8_t>((i + 1) % 256);
+        falling.bins()[i] = static_cast<std::uint8_t>(255 - i % 256);
+    }
+    struct Frame {
+        const char* what;
+        winampVisModule* module;
+        const std::uint8_t* bins;  // what the frame must look like
+    };
+    const Frame frames[] = {
+        {"rising", &rising.module, rising.bins()},
+        {"rising again", &rising.module, rising.bins()},
+        {"falling", &falling.module, falling.bins()},
+        {"no module", nullptr, silence.bins()},
+        {"rising after silence", &rising.module, rising.bins()},
+    };
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.what);
+        EXPECT_EQ(RenderScene(frame.module), 0);
+        ExpectBent(crown, crownloaded, frame.bins);
+        ExpectAsLoaded(base, baseloaded);
     }
     TearDownScene();
 }
 
-INSTANTIATE_TEST_SUITE_P(VertexCounts, SceneModels, ::testing::Values(0, 3, 10, 575, 576, 600));
+INSTANTIATE_TEST_SUITE_P(VertexCounts, SceneModels, ::testing::Values(0, 1, 3, 4, 10, 575, 576, 577, 600));
 
 TEST(SceneModelsNoSegments, AnOndrelWithoutSegmentsIsDrawnWithoutBending) {
     const std::string dir = ScratchFolder("scene_models_empty");
@@ -79,10 +134,12 @@
     WriteOndrel(dir, 0, false);
     SetUpIn(dir);
     ASSERT_NE(Scene.ondrel, nullptr);
+    EXPECT_EQ(Scene.ondrel->segmentcount, 0);
     EXPECT_EQ(Scene.bentcount, 0);
     Spectrum spectrum;
     spectrum.fill(255);
     EXPECT_EQ(RenderScene(&spectrum.module), 0);
+    EXPECT_EQ(RenderScene(nullptr), 0);
     TearDownScene();
 }
 
